The code that writes the two BMP headers and the code that reads them share no description of those headers. The writer and each reader pick fields out by raw offset on their own, the readers pass two separate byte limits to the header check, and making one image works out its dimensions three times. That makes the format hard to check and easy to get out of step. Reading and writing the headers should each happen in one place, with the dimensions worked out once per image. Stored bytes, accepted images and results must stay exactly as they are.

The format knowledge is spread out today. BMPWriteHeaders stores fields by offset, while BMPLocateData, BMPRecordedSize and BMPInfo each fetch fields by offset after calling HeadersPass. HeadersPass itself reads the info header size and the pixel offset, but it returns only a bool, so the values it has looked at are thrown away. BMPLocateData then reads kPixelOffset a second time. To answer what the headers contain and who interprets them, I have to read five functions.

The second awkward point is the signature of HeadersPass. It takes `least` and `leastOffset`, two uint32_t limits side by side, and the readers pass three different pairs. BMPLocateData passes kLeastDataOffset twice, BMPRecordedSize passes kBMPHeadersSize and kLeastDataOffset, and BMPInfo passes kBMPHeadersSize twice. These constants are 54 and 55, so a swapped pair still compiles and misbehaves only at the boundary. The differing offset limits are intentional, but the differing byte counts need a closer look.

The byte count limit turns out not to matter in BMPLocateData. With a pixel offset of at least 55 and a recorded length of at least 1, the check that start plus length fits in `available` demands at least 56 bytes. A buffer of 54 bytes that the first check rejects now would therefore be rejected by the last one anyway. All three readers can require the same 54 bytes, which is exactly the size of the two headers, and only the offset limit remains as a parameter.

On the writing side the repetition is in the geometry. StringToBMP already holds `g`, because it allocates g.fileBytes bytes. It then calls BMPWrite, which calls BMPGeometryFor again and in turn calls BMPWriteHeaders, which calls it a third time. BMPHeader also has `g` for its size limit and has it computed again inside BMPWriteHeaders. The cost is probably small next to copying the data, but the code reads as if these could be different geometries, when the allocation is only right if they are the same one.

I want one plain value, HeaderFields, that holds the varying header fields in host byte order. LoadHeaders fills it from an image and StoreHeaders writes it to one. HeadersFor decides which values an image for n data bytes gets. This separates the byte layout from its meaning: the load and store functions know the offsets, and everything else works with names such as fields.width and fields.imageSize.

A smaller alternative is to keep HeadersPass and merely drop its `least` parameter. That removes the confusing pair, but every reader would still fetch its own fields and the writer would stay unrelated to them. Another option is a packed struct copied over the buffer, but the present code goes through the little-endian helpers so that alignment and host byte order never matter, and I don't want to give that up. Explicit loads and stores into an ordinary struct keep that property.

The offset limit stays a parameter of LoadHeaders, because the readers genuinely differ there. BMPInfo accepts pixels straight after the headers, while BMPRecordedSize and BMPLocateData want at least one byte in between. Folding the two rules into one would change which images are accepted, and that is out of bounds here. The comment above kLeastDataOffset currently says that the information queries accept an image without a palette, yet BMPRecordedSize, which answers BMPDataSize, uses the stricter limit. I name BMPInfo there instead.

Signedness needs care, since the struct stores raw uint32_t values. BMPLocateData treats the recorded size as signed and refuses anything below 1, so a stored 0x80000000 is refused as negative. I keep that cast and comparison in BMPLocateData. BMPRecordedSize returns the same field cast to int32_t without any such test, and BMPInfo casts width, height and size in the same way. LoadHeaders therefore must not judge these fields; it only checks the type, the info header size and the pixel offset.

Take an image with a valid type and info header size, pixel offset 62 and recorded size 5, cut to 54 bytes. Today BMPLocateData returns false because 54 is less than 55. With the new lines LoadHeaders succeeds, provided width and height are nonzero the function reaches the sum, and 62 plus 5 is 67, which is more than 54, so the result is still false. BMPRecordedSize gives 5 for the same buffer both before and after, since its limit on the byte count is already 54.

For the offset rule, take a 60-byte image with valid type and info size whose pixel offset is 54. BMPInfo passes today, because 54 meets kBMPHeadersSize, and returns -1 with its fields filled in. BMPRecordedSize returns 0, because 54 is below 55. LoadHeaders gets the same limits from these two callers, so both answers stay. BMPInfo also keeps clearing its targets before the check, so a refused image still leaves zeros.

In the stored bytes, the surprising value is bfSize. It holds n plus kBMPPixelOffset, not the padded file size, and existing readers expect that. For 5 data bytes it is 67, with a pixel offset of 62 and a biSizeImage of 5. HeadersFor sets these same three values, and the explanatory comment moves there with the assignment. StoreHeaders still clears the whole 62 bytes first, so fields that nobody sets stay zero, and it writes the background colour before the foreground colour in the palette as now.

The public functions keep their signatures, since other parts of the program use them directly: the picture container code writes headers through BMPWriteHeaders, and the fuzzers build whole images through BMPWrite. Both become thin wrappers that compute the geometry once and hand it on. StringToBMP and BMPHeader go straight to the internal functions with the geometry they already hold. That puts the copying and zero padding in StoreImage, where g.imageBytes minus n is the same padding length as before.

LoadHeaders also fills fileSize, although none of the readers uses it. I keep it so that loading and storing cover the same fields. Reading it is safe, because the 54-byte check comes first. The members get zero defaults, so a HeaderFields that failed to load never holds indeterminate values, even though each reader returns before touching it.

Tests should pin down the boundaries where the checks change shape. An image with pixel offset 55 and recorded size 1 should be located in 56 bytes and refused in 55 and 54. Pixel offset 54 should pass BMPInfo and give 0 from BMPDataSize, and a recorded size with the top bit set should be refused by BMPToString. For writing, comparing the 62 bytes from BMPHeader with the start of the StringToBMP result for the same length and colours checks that both paths still agree, and literal expected bytes for one short input would guard the stored format itself.

@@ -14,7 +14,8 @@
 namespace codecs {
 namespace {
 
-// Field offsets of the file and info headers.
+// Field offsets of the file and info headers. LoadHeaders and StoreHeaders are
+// the only code that uses them; everything else works on HeaderFields.
 constexpr uint32_t kType = 0;
 constexpr uint32_t kFileSize = 2;
 constexpr uint32_t kPixelOffset = 10;
@@ -26,8 +27,8 @@
 constexpr uint32_t kImageSize = 34;
 constexpr uint32_t kPalette = 54;
 
-// The decoder wants at least one byte past the two headers; the information
-// queries also accept an image without a palette.
+// The least pixel offset of an image whose data or data size is asked for: one
+// byte past the two headers. BMPInfo also accepts pixels straight after them.
 constexpr uint32_t kLeastDataOffset = kBMPHeadersSize + 1;
 
 // Palette entries are stored blue, green, red, 0 from a 0x00BBGGRR colour.
@@ -39,13 +40,71 @@
   at[3] = 0;
 }
 
-// "BM" and a 40-byte info header, in at least `least` bytes, with the pixels
-// no earlier than leastOffset.
-bool HeadersPass(const char *image, uint32_t available, uint32_t least, uint32_t leastOffset) {
-  if (!image || available < least) return false;
+// The header fields that vary between images, in host byte order. They keep
+// the stored bits; a reader that wants a signed value casts.
+struct HeaderFields {
+  uint32_t fileSize = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t imageSize = 0;
+};
+
+// Reads the headers of an image held in `available` bytes. False unless both
+// headers are there in full, with "BM", a 40-byte info header and the pixels no
+// earlier than leastOffset. The other fields are handed over unjudged.
+bool LoadHeaders(const char *image, uint32_t available, uint32_t leastOffset, HeaderFields *fields) {
+  if (!image || available < kBMPHeadersSize) return false;
   if (image[kType] != 'B' || image[kType + 1] != 'M') return false;
   if (common::ReadLittleEndian32(image + kInfoSize) != kBMPInfoHeaderSize) return false;
-  return common::ReadLittleEndian32(image + kPixelOffset) >= leastOffset;
+  fields->fileSize = common::ReadLittleEndian32(image + kFileSize);
+  fields->pixelOffset = common::ReadLittleEndian32(image + kPixelOffset);
+  fields->width = common::ReadLittleEndian32(image + kWidth);
+  fields->height = common::ReadLittleEndian32(image + kHeight);
+  fields->bitCount = common::ReadLittleEndian16(image + kBitCount);
+  fields->imageSize = common::ReadLittleEndian32(image + kImageSize);
+  return fields->pixelOffset >= leastOffset;
+}
+
+// The header fields of the image for n data bytes, whose geometry is g.
+HeaderFields HeadersFor(uint32_t n, const BMPGeometry &g) {
+  HeaderFields fields;
+  // bfSize has always held the data length plus the headers, not the padded
+  // file size; readers of existing files expect it that way.
+  fields.fileSize = n + kBMPPixelOffset;
+  fields.pixelOffset = kBMPPixelOffset;
+  fields.width = g.width;
+  fields.height = g.height;
+  fields.bitCount = 1;
+  fields.imageSize = n;
+  return fields;
+}
+
+// Writes the two headers and the palette, kBMPPixelOffset bytes in all.
+void StoreHeaders(const HeaderFields &fields, int32_t foreground, int32_t background, char *out) {
+  std::memset(out, 0, kBMPPixelOffset);
+  out[kType] = 'B';
+  out[kType + 1] = 'M';
+  common::WriteLittleEndian32(out + kFileSize, fields.fileSize);
+  common::WriteLittleEndian32(out + kPixelOffset, fields.pixelOffset);
+  common::WriteLittleEndian32(out + kInfoSize, kBMPInfoHeaderSize);
+  common::WriteLittleEndian32(out + kWidth, fields.width);
+  common::WriteLittleEndian32(out + kHeight, fields.height);
+  common::WriteLittleEndian16(out + kPlanes, 1);
+  common::WriteLittleEndian16(out + kBitCount, fields.bitCount);
+  common::WriteLittleEndian32(out + kImageSize, fields.imageSize);
+  WritePaletteEntry(out + kPalette, background);
+  WritePaletteEntry(out + kPalette + 4, foreground);
+}
+
+// Writes the whole image for data[0..n), whose geometry is g, into the
+// g.fileBytes bytes at out.
+void StoreImage(const char *data, uint32_t n, const BMPGeometry &g, int32_t foreground, int32_t background,
+                char *out) {
+  StoreHeaders(HeadersFor(n, g), foreground, background, out);
+  std::memcpy(out + kBMPPixelOffset, data, n);
+  std::memset(out + kBMPPixelOffset + n, 0, static_cast<size_t>(g.imageBytes - n));
 }
 
 // Frees the caller's old handle now, unless `keep` points into it; then it is
@@ -88,40 +147,22 @@
 }
 
 void BMPWriteHeaders(uint32_t n, int32_t foreground, int32_t background, char *out) {
-  BMPGeometry g = BMPGeometryFor(n);
-  std::memset(out, 0, kBMPPixelOffset);
-  out[kType] = 'B';
-  out[kType + 1] = 'M';
-  // bfSize has always held the data length plus the headers, not the padded
-  // file size; readers of existing files expect it that way.
-  common::WriteLittleEndian32(out + kFileSize, n + kBMPPixelOffset);
-  common::WriteLittleEndian32(out + kPixelOffset, kBMPPixelOffset);
-  common::WriteLittleEndian32(out + kInfoSize, kBMPInfoHeaderSize);
-  common::WriteLittleEndian32(out + kWidth, g.width);
-  common::WriteLittleEndian32(out + kHeight, g.height);
-  common::WriteLittleEndian16(out + kPlanes, 1);
-  common::WriteLittleEndian16(out + kBitCount, 1);
-  common::WriteLittleEndian32(out + kImageSize, n);
-  WritePaletteEntry(out + kPalette, background);
-  WritePaletteEntry(out + kPalette + 4, foreground);
+  StoreHeaders(HeadersFor(n, BMPGeometryFor(n)), foreground, background, out);
 }
 
 void BMPWrite(const char *data, uint32_t n, int32_t foreground, int32_t background, char *out) {
-  BMPGeometry g = BMPGeometryFor(n);
-  BMPWriteHeaders(n, foreground, background, out);
-  std::memcpy(out + kBMPPixelOffset, data, n);
-  std::memset(out + kBMPPixelOffset + n, 0, static_cast<size_t>(g.imageBytes - n));
+  StoreImage(data, n, BMPGeometryFor(n), foreground, background, out);
 }
 
 bool BMPLocateData(const char *image, uint32_t available, uint32_t *offset, uint32_t *length) {
-  if (!HeadersPass(image, available, kLeastDataOffset, kLeastDataOffset)) return false;
-  if (common::ReadLittleEndian32(image + kWidth) == 0 || common::ReadLittleEndian32(image + kHeight) == 0) return false;
-  auto recorded = static_cast<int32_t>(common::ReadLittleEndian32(image + kImageSize));
-  if (recorded < 1) return false;
-  uint32_t start = common::ReadLittleEndian32(image + kPixelOffset);
-  if (uint64_t{start} + static_cast<uint32_t>(recorded) > available) return false;
-  *offset = start;
-  *length = static_cast<uint32_t>(recorded);
+  HeaderFields fields;
+  if (!LoadHeaders(image, available, kLeastDataOffset, &fields)) return false;
+  if (fields.width == 0 || fields.height == 0) return false;
+  // The recorded size is a signed value: zero and negative ones hold no data.
+  if (static_cast<int32_t>(fields.imageSize) < 1) return false;
+  if (uint64_t{fields.pixelOffset} + fields.imageSize > available) return false;
+  *offset = fields.pixelOffset;
+  *length = fields.imageSize;
   return true;
 }
 
@@ -145,8 +186,9 @@
 }
 
 int32_t BMPRecordedSize(const char *image, uint32_t available) {
-  if (!HeadersPass(image, available, kBMPHeadersSize, kLeastDataOffset)) return 0;
-  return static_cast<int32_t>(common::ReadLittleEndian32(image + kImageSize));
+  HeaderFields fields;
+  if (!LoadHeaders(image, available, kLeastDataOffset, &fields)) return 0;
+  return static_cast<int32_t>(fields.imageSize);
 }
 
 }  // namespace codecs
@@ -162,7 +204,7 @@
     // Every positive length fits: the largest image is just over 2 GiB.
     ByteString image = frame::NewBinaryString(nullptr, static_cast<uint32_t>(g.fileBytes));
     if (image) {
-      codecs::BMPWrite(data, n, foreground, background, image);
+      codecs::StoreImage(data, n, g, foreground, background, image);
       *result = image;
       // Above 2 GiB the host reads the length as an unsigned 32-bit value.
       if (resultLength) *resultLength = static_cast<int32_t>(static_cast<uint32_t>(g.fileBytes));
@@ -180,7 +222,7 @@
   // The callers that write the image piece by piece state its length as a
   // signed 32-bit value, as every reader of the file does.
   if (g.fileBytes > static_cast<uint64_t>(INT32_MAX)) return 0;
-  codecs::BMPWriteHeaders(n, foreground, background, header);
+  codecs::StoreHeaders(codecs::HeadersFor(n, g), foreground, background, header);
   return static_cast<int32_t>(g.fileBytes);
 }
 
@@ -197,15 +239,13 @@
   for (int32_t *target : {width, height, dataSize, bitCount}) {
     if (target) *target = 0;
   }
+  codecs::HeaderFields fields;
   // Also accepts an image without a palette (pixels straight after the headers).
-  if (!codecs::HeadersPass(image, frame::ByteStringLength(image), codecs::kBMPHeadersSize,
-                           codecs::kBMPHeadersSize)) {
-    return 0;
-  }
-  if (width) *width = static_cast<int32_t>(common::ReadLittleEndian32(image + codecs::kWidth));
-  if (height) *height = static_cast<int32_t>(common::ReadLittleEndian32(image + codecs::kHeight));
-  if (dataSize) *dataSize = static_cast<int32_t>(common::ReadLittleEndian32(image + codecs::kImageSize));
-  if (bitCount) *bitCount = common::ReadLittleEndian16(image + codecs::kBitCount);
+  if (!codecs::LoadHeaders(image, frame::ByteStringLength(image), codecs::kBMPHeadersSize, &fields)) return 0;
+  if (width) *width = static_cast<int32_t>(fields.width);
+  if (height) *height = static_cast<int32_t>(fields.height);
+  if (dataSize) *dataSize = static_cast<int32_t>(fields.imageSize);
+  if (bitCount) *bitCount = fields.bitCount;
   return -1;
 }
 
